RemoveTree leaves folder links inside a tree behind, so the folder holding them stays too, and when the given path is itself a link it empties the link's target. Remove such links themselves and leave their targets untouched, so that test clean-up is complete and safe.

RemoveTree recurses into an entry only when it has FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT. Everything else has its attributes reset and goes to DeleteFileA. A junction or folder symlink carries both attributes, so it lands in that second branch, where DeleteFileA fails because the entry is a directory. The link survives, and the folder that contains it cannot be removed because it is not empty. The path passed in gets no such check: FindFirstFileA runs on it straight away, so if that path is a link, the search lists the target and the loop deletes the target's files.

Take C:\t holding a junction C:\t\link that points to C:\data. With path C:\t, the present code calls DeleteFileA on C:\t\link, which fails, so both C:\t\link and C:\t remain. With the new code RemoveDirectoryA removes C:\t\link and C:\data keeps its contents. With path C:\t\link, the present code searches C:\t\link\* and deletes the files of C:\data. The new code skips the search, so only the removal of the link itself is left.

Sending every folder entry through RemoveTree and relying on the check at its top would be shorter. However, the loop already has the attributes from the search, and a failed second attribute query would then let the recursion enter a link. I therefore keep the decision in the loop, which also keeps the attribute reset for links. At the top, INVALID_FILE_ATTRIBUTES has every bit set, so I have to rule it out before testing the reparse bit; an unreadable path is then searched as it is now. A file symlink lacks the directory attribute and still goes to DeleteFileA.

Callers pass paths such as a program folder under C:\Program Files, which is probably a plain folder, so they should see no difference. The changes a caller could notice are that folder links inside the tree no longer stay behind and that a link passed as the path no longer has its target emptied. A test should create a junction to a folder with one file, once inside the tree and once as the path itself, and check that the link is gone and the file is still there.

@@ -48,7 +48,11 @@
 void RemoveTree(const std::string& path)
 {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+    // When the path is itself a link, a search would list and empty its target. The search is
+    // skipped then, and the RemoveDirectoryA call at the end removes just the link.
+    const DWORD a = GetFileAttributesA(path.c_str());
+    const bool isLink = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    HANDLE h = isLink ? INVALID_HANDLE_VALUE : FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE)
     {
         do
@@ -61,8 +65,8 @@
             const std::string full = path + "\\" + name;
             // A junction or folder link is not entered, so the contents of its target stay
             // untouched.
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             {
                 RemoveTree(full);
             }
@@ -70,7 +74,15 @@
             {
                 // DeleteFileA refuses read-only files, so the attributes are reset first.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (isFolder)
+                {
+                    // DeleteFileA fails on a folder link; RemoveDirectoryA removes the link itself.
+                    RemoveDirectoryA(full.c_str());
+                }
+                else
+                {
+                    DeleteFileA(full.c_str());
+                }
             }
         } while (FindNextFileA(h, &fd));
         // The search is closed before the folder is removed, since an open handle can hold the
